A widget should be able to switch between being placed as a rectangle and being placed as a line. Today, calling placeTwips on a widget that was earlier placed with placeLineTwips leaves it marked as a line, with its old ends and pen width, so the next rescaling moves it back to where the line was. In the other direction, designRect keeps returning the old rectangle, although it is documented to be empty for such a widget. The most recent placement should decide what the design queries report. Widgets placed in one way should behave as before.

The design geometry of a widget is held in DesignGeometry, which has a rect, an optional line and a lineWidth next to each other. placeTwips writes only rect, and placeLineTwips writes only line and lineWidth. Neither function touches what the other one stored. As long as a widget is placed in one way for its whole life, this works, because the unused members keep their defaults.

The gap appears when the same widget is placed in both ways. designOf returns the existing entry when there is one, so the second placement lands in the same DesignGeometry as the first, and both descriptions are then present. The query functions read their own member without looking at the others, so the widget claims to be a rectangle and a line at once, and nothing records which placement came last.

This matters because the resolution scaling tests hasDesignLine and, if it is true, sets the geometry from designLine and designLineWidth. A widget that went from line to rectangle therefore looks right immediately after placeTwips, since that function calls setGeometry itself, and then goes wrong when the window is rescaled. Such a delayed fault is unpleasant to trace, because the call that placed the widget was correct.

Take a widget placed with placeLineTwips using the ends QLine(0, 0, 1500, 0) and a pen of 1, and then placed with placeTwips at 150, 300, 1500, 375. With the present code, designRect gives the new rectangle, but hasDesignLine is still true, designLine still returns the old ends and designLineWidth still returns 1. At a scale factor of 2 the scaling would therefore produce a strip along the top, about 200 pixels wide and 1 pixel high. With the new code, hasDesignLine is false, designLine is QLine() and designLineWidth is 0. The scaling then works from the rectangle, which gives position 20, 40 and size 200 by 50 at 15 twips per pixel.

The opposite order has a quieter symptom. If the widget is first placed at 150, 300, 1500, 375 and then as the line above, designRect still returns QRect(150, 300, 1500, 375) today. The header promises an empty rectangle for any widget not placed by placeTwips, and the keyboard row code compares the tops of design rectangles, so a leftover rectangle could give it a misleading answer. With the new code, designRect returns QRect() after the line placement, and the line queries return the new ends and pen.

The smallest remedy would be to reset line and lineWidth in placeTwips and to clear rect in placeLineTwips. That would work, but the rule would then exist only as a habit of two functions, and any later kind of placement would have to remember to clear the others. I prefer to make the contradictory state impossible to store. A std::variant of QRect and a small DesignLine struct holds exactly one placement, and assigning a new one discards the previous one. It also puts the pen width together with the ends, which is the only case in which it means anything. The code already relies on std::optional, so std::variant asks for no newer language version.

QRect has to be the first alternative. A default DesignGeometry then contains QRect(), so a widget that was never placed still reports an empty rectangle and no line. The same holds for a widget that has an entry for some other reason but no placement yet. With this order I need no separate alternative for an unplaced widget.

designFor returns a copy, so std::get_if needs a named local to point into. I put that in one helper, placementOf, which returns the placement of the requested kind or a default-constructed one. designRect, designLine and designLineWidth all use it, and the defaults match what they return today for a widget of the other kind: an empty rectangle, QLine() and 0. hasDesignLine needs no value, so it asks std::holds_alternative directly.

The fixedHeight flag stays outside the variant. It describes how a drop-down treats its height, not where the widget was placed, and it is set by its own function, so placing the widget again should not silently clear it. The pixel geometry that both placing functions set is also unaffected, because their setGeometry calls and arguments stay as they are.

A test should place one widget as a line and then as a rectangle, and check that all three line queries report no line while designRect gives the new rectangle. It should then place the same widget as a line again and check that designRect is null and the new ends and pen come back. It is also worth calling setFixedDesignHeight first and confirming that the flag survives both switches. Finally, an unplaced widget should give a null rectangle, no line and a width of 0, which guards the order of the alternatives.

@@ -5,17 +5,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <variant>
 
 namespace tw {
 
 namespace {
 
+// The design of a line element: its two ends in twips and its pen width in pixels.
+struct DesignLine
+{
+    QLine ends;
+    int penWidth = 0;
+};
+
 struct DesignGeometry
 {
-    QRect rect;
-    std::optional<QLine> line;
-    int lineWidth = 0;
+    // Either a rectangle (an empty one until the widget is placed) or a line, never both: the latest
+    // placement replaces the one before, also when it is of the other kind.
+    std::variant<QRect, DesignLine> placement;
     bool fixedHeight = false;
 };
 
@@ -40,6 +47,15 @@
 DesignGeometry designFor(const QWidget* widget)
 {
     return designs->value(widget);
+}
+
+// The placement of the widget if it is of the asked kind (QRect or DesignLine), otherwise an empty one.
+template <typename Placement>
+Placement placementOf(const QWidget* widget)
+{
+    const DesignGeometry design = designFor(widget);
+    const Placement* placement = std::get_if<Placement>(&design.placement);
+    return placement ? *placement : Placement();
 }
 
 int toPixels(double twips, float scale)
@@ -71,21 +87,19 @@
 void placeTwips(QWidget* widget, int left, int top, int width, int height)
 {
     const QRect twips(left, top, width, height);
-    designOf(widget).rect = twips;
+    designOf(widget).placement = twips;
     widget->setGeometry(scaledPixels(twips, 1.0f, 1.0f));
 }
 
 void placeLineTwips(QWidget* widget, QLine ends, int penWidthPixels)
 {
-    DesignGeometry& design = designOf(widget);
-    design.line = ends;
-    design.lineWidth = penWidthPixels;
+    designOf(widget).placement = DesignLine{ends, penWidthPixels};
     widget->setGeometry(linePixels(ends, penWidthPixels, 1.0f, 1.0f));
 }
 
 QRect designRect(const QWidget* widget)
 {
-    return designFor(widget).rect;
+    return placementOf<QRect>(widget);
 }
 
 void setFixedDesignHeight(QWidget* widget)
@@ -100,17 +114,17 @@
 
 bool hasDesignLine(const QWidget* widget)
 {
-    return designFor(widget).line.has_value();
+    return std::holds_alternative<DesignLine>(designFor(widget).placement);
 }
 
 QLine designLine(const QWidget* widget)
 {
-    return designFor(widget).line.value_or(QLine());
+    return placementOf<DesignLine>(widget).ends;
 }
 
 int designLineWidth(const QWidget* widget)
 {
-    return designFor(widget).lineWidth;
+    return placementOf<DesignLine>(widget).penWidth;
 }
 
 } // namespace tw
